Candles lit before sunset are always placed the community's number of minutes before sunset, however short the day is. On a far-northern winter day this gives a moment before plag hamincha, the earliest time at which such candles may be lit, and on the shortest days even a moment before sunrise. Where the day has both a sunrise and a sunset, these candles should not be announced earlier than plag hamincha, and they should still never be pushed past sunset. Chanukah candles lit before the Sabbath need the same limit. Days long enough for the community's minutes should keep today's times.

At present `candles_of` asks `sunset_of` for the evening crossing, returns an empty value if there is none, and otherwise returns `*sunset - minutes{custom.candle_minutes}`. Nothing in that calculation looks at how long the day is. The subtraction is right for most places and seasons, but it assumes that the custom's minutes fit into the last part of the afternoon.

Plag hamincha stands 10 and 3/4 proportional hours after sunrise, where the hour is a twelfth of the time from sunrise to sunset. It therefore comes one and a quarter such hours before sunset. With the default of 18 minutes, the subtraction lands before plag hamincha as soon as the daylight is shorter than 172.8 minutes. A larger custom gets there on much longer days: 40 minutes is too many once the daylight falls under 384 minutes. If the whole day is shorter than the custom's minutes, the result is even before sunrise.

Take a sunrise at 10:28:00 and a sunset at 11:40:00 with 18 minutes. The present code gives 11:22:00. The daylight is 72 minutes, the proportional hour is 6 minutes, and plag hamincha is 64 and a half minutes after sunrise, at 11:32:30. The announced 11:22 is thus more than ten minutes too early. With the limit in place the same day gives 11:33:00.

The limit needs sunrise as well as sunset, both on the same horizon. `sunset_of` already gets a pair of crossings from `sun_crossings` and keeps only the evening one. I want one helper, `daylight_of`, that returns the whole pair for the community's horizon, with `sunset_of` taking its evening from it. The choice about `use_elevation` then stays in one place, and the proportional hours are measured to the very sunset from which the minutes are subtracted. The other users of `sunset_of` get the same value as before, because the zenith and the call are the same.

The program's `day_times` also produces a plag hamincha, and I considered calling it. It works out a whole list of times for the day, some of them from other angles of the sun, and I need only one value from two crossings that I already hold. Its result is also cut down to the second, which would place the limit slightly before the true moment. The arithmetic is one division and one multiplication, so I prefer to keep it here in a small `constexpr` function. A `static_assert` on a day of twelve ordinary hours, where the answer must be 10 hours and 45 minutes, pins the formula at compile time.

Rounding needs care. `announced_minute` rounds candles before sunset down to the minute, so a moment of 11:32:30 would be announced as 11:32, which is again before plag hamincha. That function receives only the moment and the candle day, so it cannot know that the limit was applied. I therefore return the limited moment already rounded up to a whole minute, and rounding down then leaves it alone. The consequence is that `candle_time` itself gives 11:33:00 rather than 11:32:30 in the example, which is acceptable for a time that is meant to be announced.

The same reasoning applies to a custom's moment that is only just after plag hamincha. Suppose plag hamincha is 14:22:30 and the custom gives 14:22:50. The moment itself is allowed, but it would be announced as 14:22. So the comparison has to use the custom's moment rounded down to its minute: 14:22:00 is before 14:22:30, and the result becomes 14:23:00. When the rounded moment is at or after plag hamincha, the custom's moment is returned with its seconds and milliseconds intact, so ordinary days do not change.

Rounding up brings one more corner case. On a day of only a few minutes, the next whole minute can lie after sunset. With a sunrise at 11:00:10 and a sunset at 11:03:46, plag hamincha is 11:03:23.5 and rounds up to 11:04:00. Lighting after sunset is the worse error, so I take the smaller of the rounded moment and sunset. That gives 11:03:46, announced as 11:03. This is the one situation in which the announced minute can still precede plag hamincha, by a matter of seconds, and the comment beside the rounding should say so.

Missing crossings keep their present meaning. Without a sunset the answer stays empty, which the existing expectations for Tromso in June and December rely on. If there is a sunset but no sunrise, there are no proportional hours to count, so the custom's minutes stand by themselves as they do now. I do not want to turn a time that exists today into an empty one just because the limit cannot be computed.

Chanukah candles lit before the Sabbath already go through `candles_of`, so they receive the limit without a branch of their own. That is the right result, since they are lit on the same Friday afternoon, and a short comment at that case keeps the dependency from being overlooked. The opening comment of the file also has to mention the limit, because it describes every result as a crossing plus an offset. The comment on `candle_minutes` in the header still describes the custom correctly, though it probably deserves a word about the limit at some later point.

Tests should pin down a short day where the limit applies, for both ordinary candles and the Chanukah candles of a Friday, and check the announced minute as well as the moment. A day of six hours is a good second case: with sunrise at 09:00:00 and sunset at 15:00:00, 18 minutes still gives 14:42:00, while 40 minutes moves from 14:20:00 to 14:23:00. A place with `use_elevation` set would confirm that both crossings come from the same horizon.

@@ -1,24 +1,39 @@
 /*
  * Turns a candle day into a moment by picking, from its kind, a crossing of the sun and an offset
- * to apply to it. candle_time passes the request to moment, which hands it to the sunset, havdalah
- * or candle helper or asks for a dawn or nightfall crossing itself, and then cuts the result to
- * whole seconds. A crossing that does not occur travels up as an empty value, so no offset is ever
- * added to it. announced_minute is a separate last step, and needs the same candle day to choose
- * its rounding.
+ * to apply to it. Candles lit before sunset also have an earliest moment, plag hamincha, which
+ * takes over on a day too short for their offset. candle_time passes the request to moment, which
+ * hands it to the sunset, havdalah or candle helper or asks for a dawn or nightfall crossing
+ * itself, and then cuts the result to whole seconds. A crossing that does not occur travels up as
+ * an empty value, so no offset is ever added to it. announced_minute is a separate last step, and
+ * needs the same candle day to choose its rounding.
  */
 #include "zmanim/candle_times.h"
+
+#include <algorithm>
 
 namespace orv {
 namespace {
 
 using std::chrono::minutes;
 
+// The daylight is cut into 12 equal hours, and plag hamincha stands 10 and 3/4 of them after
+// sunrise, counted here in quarters of such an hour.
+constexpr int DAYLIGHT_HOURS = 12;
+constexpr int QUARTERS_PER_HOUR = 4;
+constexpr int PLAG_QUARTERS = 10 * QUARTERS_PER_HOUR + 3;
+
+// Sunrise and sunset on the horizon the community reckons them from.
+SunCrossings daylight_of(const Place& place, std::chrono::sys_days day,
+                         const CandleCustom& custom) {
+    // Elevation moves only sunrise, sunset and the times reckoned from them; those reckoned from a
+    // depression ignore it.
+    const double zenith = sunrise_zenith(custom.use_elevation ? place.elevation : 0.0);
+    return sun_crossings(place, day, zenith);
+}
+
 std::optional<SolarTime> sunset_of(const Place& place, std::chrono::sys_days day,
                                    const CandleCustom& custom) {
-    // Elevation moves only the times reckoned from sunset; those reckoned from a depression ignore
-    // it.
-    const double zenith = sunrise_zenith(custom.use_elevation ? place.elevation : 0.0);
-    return sun_crossings(place, day, zenith).evening;
+    return daylight_of(place, day, custom).evening;
 }
 
 // Nightfall by the community's havdalah: minutes after sunset or the sun's
@@ -34,11 +49,31 @@
     return sun_crossings(place, day, depression_zenith(custom.havdalah_depression)).evening;
 }
 
+// Plag hamincha of the day from `sunrise` to `sunset`, to the millisecond.
+constexpr SolarTime plag_hamincha_of(SolarTime sunrise, SolarTime sunset) {
+    const std::chrono::milliseconds hour = (sunset - sunrise) / DAYLIGHT_HOURS;
+    return sunrise + hour * PLAG_QUARTERS / QUARTERS_PER_HOUR;
+}
+
+static_assert(plag_hamincha_of(SolarTime{}, SolarTime{std::chrono::hours{12}}) ==
+              SolarTime{minutes{10 * 60 + 45}});
+
+// The community's minutes before sunset, but not announced before plag hamincha, the earliest
+// time for these candles: on a short winter day far north the minutes alone can reach back past it.
 std::optional<SolarTime> candles_of(const Place& place, std::chrono::sys_days day,
                                     const CandleCustom& custom) {
-    const std::optional<SolarTime> sunset = sunset_of(place, day, custom);
-    if (!sunset) return std::nullopt;
-    return *sunset - minutes{custom.candle_minutes};
+    const SunCrossings daylight = daylight_of(place, day, custom);
+    if (!daylight.evening) return std::nullopt;
+    const SolarTime sunset = *daylight.evening;
+    const SolarTime by_custom = sunset - minutes{custom.candle_minutes};
+    // Without a sunrise there are no hours to count, and the minutes stand by themselves.
+    if (!daylight.morning) return by_custom;
+    const SolarTime plag = plag_hamincha_of(*daylight.morning, sunset);
+    // The minute is compared, not the moment, since announced_minute rounds these candles down.
+    if (std::chrono::floor<minutes>(by_custom) >= plag) return by_custom;
+    // The next whole minute survives that rounding. On a day of a few minutes it can fall after
+    // sunset, and then sunset wins.
+    return std::min(SolarTime{std::chrono::ceil<minutes>(plag)}, sunset);
 }
 
 std::optional<SolarTime> moment(const Place& place, std::chrono::sys_days day, const CandleDay& c,
@@ -68,6 +103,8 @@
         case CandleKind::chanukah:
             switch (c.chanukah_time) {
                 case ChanukahTime::before_sabbath:
+                    // Lit on the same afternoon as the Sabbath's candles, so plag hamincha limits
+                    // these too.
                     return candles_of(place, day, custom);
                 case ChanukahTime::after_sabbath:
                     return havdalah_of(place, day, custom);
@@ -99,6 +136,8 @@
     const bool before_sunset =
         c.kind == CandleKind::candles ||
         (c.kind == CandleKind::chanukah && c.chanukah_time == ChanukahTime::before_sabbath);
+    // Candles held back to plag hamincha come as a whole minute, which rounding down keeps; only
+    // where sunset cut that minute short can the result be some seconds before plag hamincha.
     if (before_sunset) return SolarTime{std::chrono::floor<minutes>(moment)};
     // Half a minute goes up: 18:41:29 gives 18:41 and 18:41:30 gives 18:42, while candles before
     // sunset stay at 18:41 for both.
